The test that loads scripts from the scene folder and the shared folders should leave the process as it found it. Today a failed assertion skips the resource and system teardown. Even a passing run leaves the working directory in a temporary folder that is then deleted. Teardown should happen however the test ends, so that one failure cannot disturb tests that run later in the same process.

The test starts real services: it calls `systemInit` on a `TempDir`, then `resourceInit`, and it ends with plain calls to `resourceShutdown` and `systemResetForTests`. Both `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so neither closing call runs after such a failure. The working directory is a second problem that exists even when everything passes. `systemInit` makes the game folder the working directory, and `systemResetForTests` is described only as forgetting the start-up, so it probably does not move the process back. `TempDir` then removes the folder the process is still in.

Take a process that starts in `/work`, and suppose the lookup of `room` gives null. Under the present lines `ASSERT_NE` returns at once, the resource layer stays up, the system still counts as started on the temporary folder, and that folder disappears. With the new lines the same failure still reports, but leaving the body shuts the resource layer down, resets the system and returns to `/work` before the folder is removed. When every check passes, the present lines do run both closing calls, yet the process probably still ends in the deleted folder; the new lines bring it back to `/work` in that case too.

I put the teardown in the destructor of a small local struct, because a destructor runs on the early return of an `ASSERT` as well as at the normal end. Turning the `ASSERT` checks into `EXPECT` would not do: `source->text[0]` would then dereference a null pointer after a failed lookup. Repeating the closing calls before each possible exit would be easy to forget when someone adds another assertion. The struct stays inside the test because this is the place that needs it, and the file already keeps small structs local to its tests.

Order matters in two places. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the folder when `TempDir` deletes it. It also has to exist before `systemInit` runs, because that is when the working directory changes. If `systemInit` fails, `resourceInit` has not been reached, so a flag records whether the resource layer was started here, and `resourceShutdown` runs only in that case. Reading the working directory can itself fail if an earlier test has left the process in a deleted folder. I use the `std::error_code` overloads, so that this neither throws nor fails the test; the saved path is then empty and there is nothing to go back to.

The checks on `from_file`, `shared`, the byte-order mark and the missing script keep their expectations, and the closing calls keep their relative order. I add no assertion about the restored directory, since the restoration happens after the last line of the body. A forced failure of either `ASSERT`, followed by another test in the same process that looks at the working directory, would confirm the behaviour by hand. The file needs `<filesystem>` for the path calls, which I include directly instead of relying on the support header.

@@ -6,6 +6,7 @@
  * blocks, the errors the compiler traces, and where script sources are found.
  */
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -263,9 +264,25 @@
 
 TEST_F(ScriptFixture, ScriptFilesFromTheSceneFolderAndTheSharedFolders) {
     glint::test::TempDir dir;
+    // Ends what this test starts, also when an ASSERT returns early. systemInit makes dir the
+    // working directory, so the guard goes back to the previous one. It is declared after dir and
+    // therefore destroyed before dir removes the folder.
+    struct ServicesGuard {
+        std::error_code error;
+        // Empty when the current directory cannot be read; then there is nowhere to go back to.
+        std::filesystem::path previousFolder = std::filesystem::current_path(error);
+        bool resourcesStarted = false;
+
+        ~ServicesGuard() {
+            if (resourcesStarted) resourceShutdown();
+            systemResetForTests();
+            if (!previousFolder.empty()) std::filesystem::current_path(previousFolder, error);
+        }
+    } services;
     systemResetForTests();
     ASSERT_TRUE(systemInit(dir.str().c_str()));
     resourceInit(); // the file-system source; the engine does this at start-up
+    services.resourcesStarted = true;
     // The scene script starts with a UTF-8 byte-order mark and includes shared, which exists only
     // in the shared script folder.
     glint::test::writeFile(dir / "room" / "room.script", "\xEF\xBB\xBF" "def #from_file 1\ninclude shared\n");
@@ -280,6 +297,4 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->text[0], 'd'); // the byte-order mark is gone
     EXPECT_EQ(findScriptSource(intern("no_such_script_anywhere"), dir.str().c_str()), nullptr);
-    resourceShutdown();
-    systemResetForTests();
-}
+}
